TransformKernel and OverscanOverlayKernel accept NaN and infinite numbers in their options without complaint. A broken scale, shift, angle or opacity is stored at construction and later goes to the GPU, where it can only spoil the picture, with no hint of where it came from.

Constructing either kernel with a non-finite numeric option should fail with `std::invalid_argument`. The message should name the kernel and each offending option with its value, so that a caller can trace the bad parameter. Finite options, including a scale of zero, must keep working as they do today.

Both constructors copy their `Options` into `options_` and have empty bodies, so nothing looks at the numbers. `TransformKernel` takes five floats: `x`, `y`, `angle`, `scale_x` and `scale_y`. `OverscanOverlayKernel` takes one float, `opacity`, and two flags. A NaN or an infinity in any of the floats is stored like an ordinary value.

The later steps do not catch it either. `process` hands the transform's values to `gpu::bind` with `kTransformationSignature`, and that binding checks that each argument exists and has the right kind. A NaN is a perfectly good `float` by that measure. The shader then probably computes its sampling coordinates from the value, and a NaN there spreads to every coordinate derived from it. A non-finite opacity probably does the same to the blended texels. The result is a spoiled picture and no error.

Such values are easy to produce upstream. The overscan stage builds a `TransformKernel` from negated shifts and passes one lens value as both `scale_x` and `scale_y`. If a division by zero makes that lens value infinite, both scales are infinite at once. This is why I want the message to list all the offending options: naming only the first would hide the fact that the two scales fail together, which points straight at their common origin.

The constructor is the right place for the check. The options arrive there, and neither class offers a setter for them, so one check at construction covers the whole life of the object. Checking in `process` would repeat the work on each run and would report the fault further away from the caller that supplied the number. I do the check in the constructor body, after the base class has been built, so a kernel that cannot be found still fails first with the error it gives today.

I considered replacing a bad value with a neutral one, such as a scale of 1 or an opacity of 1. That would draw a plausible but wrong picture, which is harder to notice than a failure. Returning quietly from `process` is no better, because the destination would keep whatever it held before. An exception also fits the surroundings: `gpu::bind` already throws `std::logic_error` for wrong arguments, and `std::invalid_argument` derives from that class, so a handler for the one also takes the other.

The two kernels need the same test on different sets of names, so I put it in a file-local function, `require_finite`, which takes the kernel name and a list of named values. It walks the list, collects each value that fails `std::isfinite`, and throws only if it has collected something. The names are the ones the signatures use, `scale_x` for example, so the message matches the vocabulary of the shader arguments. It needs `<cmath>`, `<initializer_list>`, `<stdexcept>` and `<string>`, and no declaration elsewhere has to change.

Take a transform with `x` and `y` at 0, `angle` at 0 and both scales infinite. Today the constructor succeeds and `options_` holds the two infinities until `process` binds them. With the check, construction throws with the text "kernel_transformation: options must be finite: scale_x = inf, scale_y = inf". Now take the same transform with both scales at 0. Zero is finite, so the object is built exactly as before and `process` passes the zeros on. That case must stay legal, because existing code already runs the kernel with zero scales; I say so in a comment in `process`, so that nobody later takes the check for a guarantee of usable scales.

The check is deliberately about finiteness alone. A negative scale or an opacity above 1 is still a number the shader can compute with, and refusing or clamping it would alter results that callers may rely on. The constructor that takes only a command queue delegates with an opacity of 1.0, so it always passes. One build setting still has to be checked: under options such as `-ffast-math` a compiler may assume that NaN never occurs and fold `std::isfinite` to true, which would disable the check.

A test should construct each kernel with a NaN and with an infinity of either sign in each float option, and expect `std::invalid_argument`. It should also give two bad options at once and look for both names in the message. I would not compare the printed NaN literally, since `std::to_string` may write it with a minus sign, depending on its sign bit. Finally, zero scales and an opacity of 0 should still construct without throwing.

@@ -3,18 +3,54 @@
  * other lays a centred overlay on a picture. The transform renders into a temporary texture and
  * copies that to the destination with a PassKernel. The overlay kernel recomputes its centring
  * whenever its parameters are bound, so one instance can serve several overlays and destinations
- * in turn.
+ * in turn. Both kernels take their options at construction only, and refuse numbers there that are
+ * NaN or infinite.
  */
 #include "lumivane/processor/overscan_overlay.hpp"
 
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace lumivane {
+
+namespace {
+
+// A numeric option under the name that the kernel's signature gives it.
+struct NamedOption {
+  const char* name;
+  float value;
+};
+
+// Throws std::invalid_argument when an option is NaN or infinite. The binding checks only the kind
+// of an argument, so such a number would reach the shader and spoil the picture without an error.
+// The message lists all the offending options, as several often come from one bad parameter.
+void require_finite(const char* kernel_name, std::initializer_list<NamedOption> options) {
+  std::string rejected;
+  for (const auto& option : options) {
+    if (std::isfinite(option.value)) continue;
+    if (!rejected.empty()) rejected += ", ";
+    rejected += std::string(option.name) + " = " + std::to_string(option.value);
+  }
+  if (rejected.empty()) return;
+  throw std::invalid_argument(std::string(kernel_name) + ": options must be finite: " + rejected);
+}
+
+}  // namespace
 
 TransformKernel::TransformKernel(const void* command_queue, const Options& options,
                                  const std::shared_ptr<TextureHolder>& source,
                                  const std::shared_ptr<TextureHolder>& destination, bool wait_until_completed,
                                  const std::string& library_path)
     : Kernel(command_queue, kTransformationSignature.name, source, destination, wait_until_completed, library_path),
-      options_(options) {}
+      options_(options) {
+  require_finite(kTransformationSignature.name, {{"scale_x", options_.scale_x},
+                                                 {"scale_y", options_.scale_y},
+                                                 {"x", options_.x},
+                                                 {"y", options_.y},
+                                                 {"angle", options_.angle}});
+}
 
 TransformKernel::~TransformKernel() = default;
 
@@ -29,6 +65,8 @@
   // The shader writes to a texture of its own because the destination may also be the input, as it
   // is when no source is set. Drawing straight into it would read texels already overwritten.
   auto tmp = destination->get_desc().make(get_command_queue());
+  // The constructor has made sure that the options are finite. A scale may still be zero, and is
+  // passed on as it is.
   execute([&](CommandEncoder& encoder) {
     gpu::bind(encoder, kTransformationSignature,
               {{"source", source ? source : destination},
@@ -51,7 +89,9 @@
                                              bool wait_until_completed, const std::string& library_path)
     : Kernel(command_queue, kOverscanOverlaySignature.name, source, destination, wait_until_completed, library_path),
       overlay_(overlay),
-      options_(options) {}
+      options_(options) {
+  require_finite(kOverscanOverlaySignature.name, {{"opacity", options_.opacity}});
+}
 
 // Makes a reusable kernel with full opacity and no flips. Source, destination and overlay start
 // out null and must be set before the first process call.
